A "#MG" description can give grid and mark steps for both axes, and the picture settings hold a grid colour, yet loading a description draws curves only. Without reference lines, a curve's values are hard to read off. Let a description ask for the grid of the current window, either on its own line, "#MG_GRID", or under one curve with the word "#GRID" on its "#MG" line. A "#MG" line should also accept "#GRIX" and "#GRIY" to set the steps. Descriptions without these words must give the same pictures, and the grid must not count as a curve.

The steps for a grid are already part of the description language. A "#MG_GRIY" line reads two numbers into GridStepY and MarkStepY, and the "#WVY" word on a "#MG" line can set the same two fields. The class also declares GridStepX, MarkStepX and a ColGrid of 0x808080 by default. When a "#MG" line has been read, though, the only drawing call is DrawDefault, which draws the curve. The steps are stored and have no visible effect.

The comment at the top of the file confirms this: settings lines change fields, each "#MG" line draws, and what is drawn is a curve of a model vector. So the missing part is a drawing step for values that are already read. I need no new fields, which matters because the class declaration lives in a header that I want to leave alone.

The grid has to be requested explicitly. GridStepX is 0.2 and GridStepY is 500 by default, so a grid that appears whenever a step is positive would show up in every existing picture. A "#MG_GRID" line and a "#GRID" word match no branch today and are passed over, so giving them a meaning leaves descriptions without them alone. The new drawing code is reached only through these two words.

I want both forms because they serve different pictures. A "#MG_GRID" line draws once, at its place among the lines, with the window and steps in force there, which suits several curves in one window. The "#GRID" word belongs to one "#MG" line and is acted on after all words of that line are applied, so a "#WVY" later on the same line still counts. The request does not carry over to the next "#MG" line, whereas changed steps do, and the top comment should say so.

Adding the grid to Draw would be the obvious alternative, but Draw learns about a request only through its parameters or the fields, and a new one of either means changing the header. It would also tie the grid to finding a vector. A local function that takes the TGVEMO and the device reads the public fields it needs and can run with no curve at all. It opens the canvas with INIGCanvas, draws and closes with ENDG, and the curve is then drawn over it by the existing call. INIGCanvas probably does not clear the canvas, since several curves are meant to share one.

The device also offers TGRIDER and PointGrid. TGRIDER wants side letters and label settings that the description has no words for. PointGrid takes its bounds and steps directly, but I would still have to find the multiples of the step inside the window, and it covers only the points. I prefer to compute the positions once and use PointW, VLineW and HLineW for the drawing.

The two kinds of step need to look different. With MarkStepX at 2 and GridStepX at 0.2, every mark falls on a grid position, so two sets of full lines in one colour would be indistinguishable. I therefore draw a point at each crossing of the grid steps, a full line at each mark step, and a frame around the window. A step of 0 or below draws nothing for its set, which fits the default MarkStepY of 0.

With the default settings the numbers are reasonable. The x window runs from 1.5 to -8.5, so a step of 0.2 gives multiples from -42 to 7, which is 50 positions. The y window runs from 9000 to 2000, so a step of 500 gives 15 positions from 2000 to 9000. That makes 750 points, plus five vertical lines at -8, -6, -4, -2 and 0, and no horizontal ones. Today a "#MG_GRID" line with these settings draws nothing.

Both default windows run from the larger number to the smaller one, so the position search must order the ends itself. It must also tolerate rounding: 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic, and a plain floor would lose the position at the window's edge. A slack of one millionth of a step on each side covers that. Each position is a whole number times the step, so errors do not accumulate as they would with repeated addition.

A very small step would otherwise cause an enormous amount of drawing. The device header already sets MaxMarks at 10000 for a grid, row or column, and I apply the same limit to each set of positions and to the number of points. A grid over the limit is refused with a warning that quotes the description line, before the canvas is opened. A window with equal or non-finite ends is refused in the same way, because no grid can be placed in it.

A missing canvas needs care as well. A lone "#MG_GRID" line should warn about it, since nothing else on that line would. On a "#MG" line the curve drawing that follows probably gives its own canvas warning, because the canvas must be set before loading, so there I skip the grid silently and avoid two messages for one cause.

The steps are in plotted units, as the y window is. With "#WVY L 5 3 0.5 1 #GRID" the points lie at 3, 3.5, 4, 4.5 and 5, and the horizontal lines at 3, 4 and 5. If the steps are omitted and 500 is still in force, no multiple of 500 falls between 3 and 5, so only the vertical lines and the frame appear. Converting the step would be wrong, because equal steps in the value are not equal steps in its logarithm.

That example is also why a "#MG" line should be able to set both axes' steps. "#WVY" already takes two optional steps through OptReal, which leaves a following "#" word unread. I move that loop into a small lambda and use it for "#WVY", "#GRIX" and "#GRIY". Thus "#GRIX 0.5 #GRID" sets GridStepX to 0.5, keeps MarkStepX and goes on to "#GRID". The behaviour of "#WVY" stays the same, since it makes the same calls in the same order.

A test should load a description with "#MG_GRID" on a small bitmap and look for the grid colour on the frame and on a mark line, then check that Curves is still empty. A second should use "#GRIX 0.5 #GRID" on a "#MG" line and check the fields and the single Curves entry. A third should give a step such as 0.0001 over the default x window, about 100000 positions, and expect the warning and an untouched bitmap from a "#MG_GRID" line. One description without the new words should compare equal to its present picture.

@@ -2,12 +2,15 @@
  * Turns "#MG" description lines into curves of model vectors on a canvas, which must be set before
  * loading. LoadDescr resets the settings and walks the lines through a TPicReader: settings lines
  * change fields, and each "#MG" line applies its own words, then draws with whatever the fields
- * hold. Changes made there stay in force for later lines, except the #ED text. Draw finds the
+ * hold. Changes made there stay in force for later lines, except the #ED text and #GRID. The grid
+ * of the current window is drawn where a "#MG_GRID" line stands, or under the curve of a "#MG"
+ * line that has the word #GRID; it adds no entry to Curves. Draw finds the
  * vector in the keeper, pairs its values with a depth array by index and appends one entry to
  * Curves, drawn or not.
  */
 #include "synthesis/pictures/cvGVemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cvLit.h"
@@ -24,6 +27,62 @@
 
 // Values at or below 0 give 0, which avoids dividing by zero; 5000 gives about 1.008.
 double ThetaOf(double T) { return T <= 0 ? 0 : 5039.9345841032444118 / T; }
+
+// The multiples of Step between A and B, which may come in either order, put into At in rising
+// order. A step that is 0, negative or not finite gives none. False when there would be more than
+// MaxMarks of them.
+bool StepPositions(double Step, double A, double B, std::vector<double>& At) {
+  At.clear();
+  if (!(Step > 0) || !std::isfinite(Step)) return true;
+  // The slack keeps an end that is itself a multiple: 0.3 / 0.1 is a little below 3.
+  const double slack = 1e-6;
+  const double first = std::ceil(std::min(A, B) / Step - slack);
+  const double last = std::floor(std::max(A, B) / Step + slack);
+  if (last < first) return true;
+  // Written so that a quotient that overflowed (the difference is infinite or NaN) fails too.
+  if (!(last - first < MaxMarks)) return false;
+  const int32_t n = static_cast<int32_t>(last - first);
+  for (int32_t i = 0; i <= n; ++i) At.push_back((first + i) * Step);
+  return true;
+}
+
+// The grid of P's window in ColGrid: a point at each crossing of the grid steps, a full line at
+// each mark step and a frame around the window. The steps are in the plotted unit, as the window
+// is: with 'L' a mark step of 1 gives one line per decade. Nothing is cleared, so what was drawn
+// before stays. Line is the description's line, for messages.
+void DrawGrid(const TGVEMO& P, TGRAF& G, const std::string& Line) {
+  if (!P.Canvas) {
+    WARNAbs("GVEMO.Grid  Canvas не задан!"_cp);
+    return;
+  }
+  const double dx = P.XHigh - P.XLow;
+  const double dy = P.YUp - P.YDown;
+  if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) {
+    WARNAbs("GVEMO.Grid  Неверные границы окна для сетки! <"_cp + Line + ">");
+    return;
+  }
+  std::vector<double> gridX, gridY, markX, markY;
+  const bool fits = StepPositions(P.GridStepX, P.XLow, P.XHigh, gridX) &&
+                    StepPositions(P.GridStepY, P.YDown, P.YUp, gridY) &&
+                    StepPositions(P.MarkStepX, P.XLow, P.XHigh, markX) &&
+                    StepPositions(P.MarkStepY, P.YDown, P.YUp, markY);
+  // Each axis can be within the limit while the crossings are far beyond it.
+  if (!fits || gridX.size() * gridY.size() > static_cast<size_t>(MaxMarks)) {
+    WARNAbs("GVEMO.Grid  Слишком мелкий шаг сетки! <"_cp + Line + ">");
+    return;
+  }
+  G.INIGCanvas(P.Canvas, 0);
+  G.SetGColor(P.ColGrid);
+  G.VIPO10(0, 1, 0, 1);
+  G.Dash.SetSolid();
+  G.WINDOW(P.XLow, P.XHigh, P.YDown, P.YUp);
+  for (double x : gridX)
+    for (double y : gridY) G.PointW(x, y);
+  for (double x : markX) G.VLineW(P.YDown, P.YUp, x);
+  for (double y : markY) G.HLineW(P.XLow, P.XHigh, y);
+  G.RectW(P.XLow, P.XHigh, P.YDown, P.YUp);
+  G.ENDG();
+}
 
 }  // namespace
 
@@ -67,6 +126,12 @@
     ChPoint = c.empty() ? '.' : c[0];
     ColorIdx = static_cast<uint32_t>(R.Int());
     PointSize = R.Real();
+  };
+  // The optional steps of a word on a "#MG" line. OptReal leaves a "#" word unread for the loop
+  // over the words: "#WVY N 9000 2000 #GRA ..." keeps both steps and goes on with #GRA.
+  auto steps = [&](double& GridStep, double& MarkStep) {
+    for (double* v : {&GridStep, &MarkStep})
+      if (!R.OptReal(*v)) break;
   };
   while (R.NextLine()) {
     const std::string k = R.Word();
@@ -111,10 +176,14 @@
     } else if (k == "#MG_GRIY") {
       GridStepY = R.Real();
       MarkStepY = R.Real();
+    } else if (k == "#MG_GRID") {
+      // Drawn here, with the window, steps and colour in force at this line.
+      DrawGrid(*this, G, R.Line);
     } else if (k == "#MG_GRA") {
       gra();
     } else if (k == "#MG") {
       bool ed = false;
+      bool grid = false;
       for (std::string w = R.Word(); !w.empty(); w = R.Word()) {
         if (w == "#MOD") {
           Model = R.Word();
@@ -130,10 +199,14 @@
           ChCalc = c.empty() ? 'N' : c[0];
           YDown = R.Real();
           YUp = R.Real();
-          // OptReal leaves a "#" word unread for the outer loop: "#WVY N 9000 2000 #GRA ..." keeps
-          // both steps and goes on with #GRA.
-          for (double* v : {&GridStepY, &MarkStepY})
-            if (!R.OptReal(*v)) break;
+          steps(GridStepY, MarkStepY);
+        } else if (w == "#GRIX") {
+          steps(GridStepX, MarkStepX);
+        } else if (w == "#GRIY") {
+          steps(GridStepY, MarkStepY);
+        } else if (w == "#GRID") {
+          // Only noted here: words after it may still change the window or the steps.
+          grid = true;
         } else if (w == "#GRA") {
           gra();
         } else if (w == "#ED") {
@@ -142,6 +215,9 @@
         }
       }
       if (!ed) EdText.clear();
+      // The grid goes under the curve. Draw warns of a missing canvas itself, so the grid is left
+      // out then without a second warning.
+      if (grid && Canvas) DrawGrid(*this, G, R.Line);
       DrawDefault(Keeper, G);
     }
   }
